mapwatch promises stamps within a fraction of a millisecond of the map, but an event that arrives while another window is being examined is stamped only when its own turn comes. If a program maps an unrelated window just before the one being timed, the server queries about the first window are added to the reported time of the second. Stamps on map and unmap lines should reflect when the event reached the watcher, not how long earlier events took to handle. The output format, the order of events and the exit codes should stay as they are.

The main loop takes one event with `xcb_poll_for_event`, calls `nowMicros()` as it passes the event to `watcher.handle`, and takes the next one only after `handle` returns. The stamp is therefore the time at which the event gets its turn. For the first event after a quiet period, that is practically its arrival time. For any event behind it, the stamp also contains everything `handle` did for the events in front.

That work is not negligible. `report` builds the title from two `property` calls, one for `netWmName_` and one for `XCB_ATOM_WM_NAME`, and each of them probably sends a request and blocks until the server replies. A window that matches no text is probably examined more than once, which multiplies the wait. The server may also be busy with the very program being timed, so the replies can be slow exactly when accuracy matters.

Suppose window A carries no matching title, window B does, and each property reply takes 200 µs. Both `XCB_MAP_NOTIFY` events are already waiting when the loop wakes at 1000000. Today A is stamped 1000000, and B is stamped no earlier than 1000400, because at least one `report` with two `property` calls has to finish first. If both events are taken off the connection and stamped before either is handled, B gets 1000000 plus the few microseconds needed to fetch it. The line printed for B is the same apart from that number.

Fetching everything up front is not enough, because B may arrive while the watcher is already waiting for a reply about A. If B arrives 50 µs after A in the same example, the present loop still stamps it at 1000400 or later. I therefore also collect events inside `report`, directly after each `property` call. B is then stamped when the first reply is in, at about 1000200. It can still be late by the remainder of the one reply being awaited, but no longer by the whole examination of A.

To do this, `Watcher` keeps a queue of arrived events, each with its stamp. `collect` moves whatever the connection has into that queue, and `drain` handles the queue from the front. A `std::deque` suits this, since entries are added at the back while the front is being processed. `main` then only calls `drain`, and `handle` can become private because nothing else in the loop needs it. I considered asking for both properties before waiting for either, which would shorten the wait. However, an event behind several unrelated windows would still accumulate their delays, so the stamp has to be separated from the handling in any case.

Order matters, because an unmap must not overtake its map. Events enter the queue in the order `xcb_poll_for_event` returns them and leave it in the same order, so `handle` sees the same sequence as today. `report` calls `collect` but never `handle`, so handling one event cannot start handling another in the middle. Each event is freed once, after its `handle` call returns.

The loop must also not go to sleep on events that libxcb has already read from the socket, because `poll` on the descriptor would not wake for them. `drain` calls `collect` again after every `handle`, and it returns only when the queue is empty after such a call. At that point `xcb_poll_for_event` has just returned null and no request has been made since, so the error check and the deadline check follow in the same state as before. If the connection breaks while events are queued, the ones already taken are still handled, after which `main` returns 1 as it does now.

The title itself must come out the same: the first property, a newline, then the second. Splitting the expression into two statements keeps that and also fixes the order of the two calls. A test should map a series of windows without a matching title, immediately followed by a matching one, and compare the reported stamp with the clock read by the mapping client. The difference should not grow with the number of unrelated windows. The test should also unmap the matching window and check that its unmap line follows its map line with a stamp that is not earlier.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,24 @@
   Watcher(xcb_connection_t* c, std::vector<std::string> texts)
       : c_(c), texts_(std::move(texts)), netWmName_(internAtom(c, "_NET_WM_NAME")) {}
 
+  // Handles the events that have arrived, in order, until none is left.
+  void drain() {
+    collect();
+    while (!arrived_.empty()) {
+      const Arrival next = arrived_.front();
+      arrived_.pop_front();
+      handle(next.event, next.stamp);
+      std::free(next.event);
+      collect();
+    }
+  }
+
+ private:
+  struct Arrival {
+    xcb_generic_event_t* event;
+    long long stamp;
+  };
+
   void handle(const xcb_generic_event_t* event, long long stamp) {
     switch (event->response_type & 0x7f) {
       case XCB_MAP_NOTIFY: {
@@ -91,10 +110,19 @@
     }
   }
 
- private:
+  // Takes what has arrived off the connection and stamps it. Also called after each
+  // property reply: events come in while one is awaited, and stamping them only when
+  // their turn comes would charge them for the windows examined before.
+  void collect() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_))
+      arrived_.push_back({event, nowMicros()});
+  }
+
   bool report(xcb_window_t w, long long stamp) {
-    const std::string title =
-        property(c_, w, netWmName_) + '\n' + property(c_, w, XCB_ATOM_WM_NAME);
+    std::string title = property(c_, w, netWmName_);
+    collect();
+    title += '\n' + property(c_, w, XCB_ATOM_WM_NAME);
+    collect();
     for (size_t i = 0; i < texts_.size(); ++i) {
       if (title.find(texts_[i]) != std::string::npos) {
         pending_.erase(w);
@@ -119,6 +147,7 @@
   xcb_connection_t* c_;
   std::vector<std::string> texts_;
   xcb_atom_t netWmName_;
+  std::deque<Arrival> arrived_;  // stamped, not handled yet
   std::unordered_set<xcb_window_t> pending_;
   std::unordered_map<xcb_window_t, size_t> matched_;
 };
@@ -153,10 +182,7 @@
 
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      watcher.handle(event, nowMicros());
-      std::free(event);
-    }
+    watcher.drain();
     if (xcb_connection_has_error(c) != 0) return 1;
     const long long left = deadline - nowMicros();
     if (left <= 0) return 3;
